The option tests check the numbers read from the baud rate and the USB ids, but they hardly look at the texts that are kept beside them. Only the default baud text is compared, so a run that loses or rewrites what the operator typed passes unnoticed. Please cover the texts for the baud rate, the vendor id and the product id, both as defaults and when given, and include the lowest accepted baud rate. A failing case from a table should also show its whole command line, because several cases currently share the same label.

`Options` holds each of the three serial and USB settings twice: as a number and as a text. The declared contract says that the texts keep what the operator typed and that the numbers are read from them after the checks. That makes the text a result of `ParseOptions` in its own right, so a test of the parser should hold it to the contract in the same way as the number.

The present tests do that for one value only. The defaults test compares `o.baudText` with "19200", and then checks `o.vid` and `o.pid` as numbers without looking at `vidText` or `pidText`. The test is called `DefaultsAreTheConsoleFieldTexts`, so the two id texts are the part a reader would expect to find there. Their declared defaults are "0x0ACD" and "0x3710", and I can compare against those directly.

The table of accepted numbers has the same gap for values that are actually given. Its `Case` has `baud`, `vid` and `pid`, and the loop compares those three numbers. Take the row with `--vid 1234 --pid 0XbEeF`. Today it establishes that `o.vid` is 0x1234 and `o.pid` is 0xBEEF. If the parser stored "0xBEEF" in `pidText`, or left "0x3710" there, the row would still pass.

With the texts in the table, the same row also expects `baudText` to be "19200", `vidText` to be "1234" and `pidText` to be "0XbEeF". The odd letter case is useful here, because a normalised text would differ from it at once. The row with `0x00000ACD` does the same for leading zeros: its number equals the default id 0x0ACD, so only the text can prove that the argument was taken at all.

I put each expected text next to its number in `Case` instead of writing a separate test for texts. The inputs that matter are the ones already in the table: values after an equals sign, ids without a prefix, mixed case and leading zeros. A second test would repeat those argument lists, and the two copies could drift apart. Pairing the columns also makes each row read as text, number, text, number, which mirrors how the settings belong together.

Options that a row does not give need an expectation as well. A `--baud` row therefore expects the id texts "0x0ACD" and "0x3710", and a `--usb` row expects the baud text "19200". This catches a text written into the wrong field, which is an easy slip when three settings are handled by similar code. I write the defaults out in full in every row, because a shared constant would only hide what is being compared.

The table already includes the top of the baud range, 4294967295, but it has no row for the bottom. The contract accepts decimal numbers from 1, so I include `--baud 1` with the text "1" and the number 1. A check that wrongly demanded more than 1 would fail on this row. The comment above the table speaks only of the upper limit, so it has to state both ends of the range.

More comparisons per row make the failure labels matter more, and the present ones are weak. The loop prints `c.args[0]`, yet three of the six rows start with `--usb` and two start with `--baud`. A failure on `o.pid` labelled `--usb` leaves the reader to work out the row from the values. The refusal loop has a similar weakness: of the arguments, its second check prints only `args[0]`, which for an argument list such as `--baud` and " 9600" is just the option name.

The usage error test already solves this by joining its arguments into `shown`. I move that idea into a small helper, `Shown`, beside `Parse`, and let all three tables use it. Keeping the loop in one test and copying it into two others would be the wrong direction. The helper quotes each argument, since plain joining with spaces cannot show an empty argument or a space inside one. The list `--baud`, " 9600", "s" then appears as '--baud' ' 9600' 's', and the leading space is visible.

The order matters in the refusal loop. A script "s" is appended to `args` before parsing, so I build the label after that step, and it then shows exactly what is passed to `Parse`. `Parse` takes its vector by value and puts the program name into its own copy, so calling it does not disturb the label. For an empty argument list, `Shown` returns an empty string, which is what the loop in the usage error test produces today.

The text should also be pinned down outside a flashing run. The `--list --usb --vid 1` case checks the command and `o.vid`, so I let it compare `vidText` with "1" too. I leave combinations such as `--baud` together with `--usb` alone, because I have no statement about whether they are accepted. For the same reason I do not assert the contents of the texts after a refused parse, as the contract promises only a false result and a reason.

None of this weakens an existing check. The numeric comparisons stay, the refusal test still demands that the message begins with the option name, a colon and a quote, and the usage error test still searches for the same reason. Only the text printed on a failure differs. The opening comment of the file lists what the tests cover, so it should mention the kept texts as well. Since the new expectations follow the declared defaults and the rule that the texts keep what was typed, they should hold with the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseOptions on argument lists written as strings, through a helper that puts the program
  * name first and builds an argv of pointers into those strings. The tests cover the defaults, the
- * parsing of the baud rate and the USB ids, flags, values given after an equals sign or as the
- * next argument, and the -- separator. They also cover the decode, list, help and version commands
- * and the usage errors, each with words its message must contain.
+ * parsing of the baud rate and the USB ids, the texts kept beside those numbers, flags, values
+ * given after an equals sign or as the next argument, and the -- separator. They also cover the
+ * decode, list, help and version commands and the usage errors, each with words its message must
+ * contain.
  */
 #include "cli/Options.h"
 
@@ -24,6 +25,16 @@
         argv.push_back(arg.data());
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Joins args for a failure message. Each argument is quoted, so that an empty one or a space inside
+// one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += "'" + arg + "' ";
+    }
+    return shown;
 }
 
 TEST(Options, DefaultsAreTheConsoleFieldTexts) {
@@ -36,39 +47,55 @@
     EXPECT_FALSE(o.usb);
     EXPECT_FALSE(o.simulate);
     EXPECT_TRUE(o.ports.empty());
-    // The baud rate is kept both as the text given and as its parsed number.
+    // The baud rate and the USB ids are each kept both as a text and as its parsed number.
     EXPECT_EQ(o.baudText, "19200");
     EXPECT_EQ(o.baud, 19200UL);
+    EXPECT_EQ(o.vidText, "0x0ACD");
     EXPECT_EQ(o.vid, 0x0ACDU);
+    EXPECT_EQ(o.pidText, "0x3710");
     EXPECT_EQ(o.pid, 0x3710U);
 }
 
 TEST(Options, ReadsNumbersThatPassTheirChecks) {
     struct Case {
         std::vector<std::string> args;
+        std::string baudText;
         unsigned long baud;
+        std::string vidText;
         uint32_t vid;
+        std::string pidText;
         uint32_t pid;
     };
-    // The baud rate is accepted up to 4294967295, the largest 32-bit value. Ids are hex with or
-    // without 0x, in either letter case, up to FFFF, and leading zeros do not count against that
-    // limit.
+    // The baud rate is accepted from 1 up to 4294967295, the largest 32-bit value. Ids are hex with
+    // or without 0x, in either letter case, up to FFFF, and leading zeros do not count against that
+    // limit. Each text stays as it was typed, and an option that is not given keeps its default.
     const Case cases[] = {
-        {{"--baud", "115200", "s"}, 115200, 0x0ACD, 0x3710},
-        {{"--baud=9600", "s"}, 9600, 0x0ACD, 0x3710},
-        {{"--baud", "4294967295", "s"}, 4294967295UL, 0x0ACD, 0x3710},
-        {{"--usb", "--vid", "1234", "--pid", "0XbEeF", "s"}, 19200, 0x1234, 0xBEEF},
-        {{"--usb", "--vid=0", "--pid=ffff", "s"}, 19200, 0, 0xFFFF},
-        {{"--usb", "--vid", "0x00000ACD", "s"}, 19200, 0x0ACD, 0x3710},  // leading zeros
+        {{"--baud", "115200", "s"},
+         "115200", 115200, "0x0ACD", 0x0ACD, "0x3710", 0x3710},
+        {{"--baud=9600", "s"},
+         "9600", 9600, "0x0ACD", 0x0ACD, "0x3710", 0x3710},
+        {{"--baud", "1", "s"},
+         "1", 1, "0x0ACD", 0x0ACD, "0x3710", 0x3710},
+        {{"--baud", "4294967295", "s"},
+         "4294967295", 4294967295UL, "0x0ACD", 0x0ACD, "0x3710", 0x3710},
+        {{"--usb", "--vid", "1234", "--pid", "0XbEeF", "s"},
+         "19200", 19200, "1234", 0x1234, "0XbEeF", 0xBEEF},
+        {{"--usb", "--vid=0", "--pid=ffff", "s"},
+         "19200", 19200, "0", 0, "ffff", 0xFFFF},
+        {{"--usb", "--vid", "0x00000ACD", "s"},  // leading zeros
+         "19200", 19200, "0x00000ACD", 0x0ACD, "0x3710", 0x3710},
     };
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        // args[0] names the case in each failure message.
-        ASSERT_TRUE(Parse(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.baud, c.baud) << c.args[0];
-        EXPECT_EQ(o.vid, c.vid) << c.args[0];
-        EXPECT_EQ(o.pid, c.pid) << c.args[0];
+        const std::string shown = Shown(c.args);
+        ASSERT_TRUE(Parse(c.args, o, error)) << shown << "-> " << error;
+        EXPECT_EQ(o.baudText, c.baudText) << shown;
+        EXPECT_EQ(o.baud, c.baud) << shown;
+        EXPECT_EQ(o.vidText, c.vidText) << shown;
+        EXPECT_EQ(o.vid, c.vid) << shown;
+        EXPECT_EQ(o.pidText, c.pidText) << shown;
+        EXPECT_EQ(o.pid, c.pid) << shown;
     }
 }
 
@@ -89,12 +116,13 @@
         const std::string option = args[0].substr(0, args[0].find('='));
         // A script is appended so that the number is the only thing wrong.
         args.emplace_back("s");
+        const std::string shown = Shown(args);
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << args[1];
+        EXPECT_FALSE(Parse(args, o, error)) << shown;
         // rfind from position 0 succeeds only if the error begins with the option name, a colon
         // and a quote.
-        EXPECT_EQ(error.rfind(option + ": '", 0), 0U) << args[0] << " -> " << error;
+        EXPECT_EQ(error.rfind(option + ": '", 0), 0U) << shown << "-> " << error;
     }
 }
 
@@ -136,6 +164,7 @@
     // --list takes no script but does accept the USB options.
     ASSERT_TRUE(Parse({"--list", "--usb", "--vid", "1"}, o, error)) << error;
     EXPECT_EQ(o.command, Command::List);
+    EXPECT_EQ(o.vidText, "1");
     EXPECT_EQ(o.vid, 1U);
 
     ASSERT_TRUE(Parse({"--simulate", "--sim-fail", "4", "--sim-version", "V9", "--sim-silent", "--",
@@ -192,11 +221,7 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        std::string shown;
-        // shown joins the arguments with spaces for the failure message.
-        for (const std::string& arg : c.args) {
-            shown += arg + " ";
-        }
+        const std::string shown = Shown(c.args);
         EXPECT_FALSE(Parse(c.args, o, error)) << shown;
         EXPECT_NE(error.find(c.reason), std::string::npos) << shown << "-> " << error;
     }
